BuildCentre is hard to follow. It creates each widget of the central area, sets its looks and connects its signals in one long run, so the steps whose order matters are buried among margins, fonts and size settings. The overview of the window also sits inside TQVXCodeEditor, above a constructor it does not describe, and the test for plain ASCII text is written out twice. Separate the creation and looks of these widgets from their wiring, and put the overview where a reader looks first. The window must look and behave exactly as it does now.

BuildCentre does two different jobs in the same run of statements. One is making widgets and giving them fixed looks: object names, margins, elide modes, fonts, a palette. The other is joining them to the rest of the window: assigning members, connecting signals, filling the item tool bar from m_actions. The first job is mostly order-free and rarely interesting. The second is where mistakes happen, and at present I have to read past the first to find it.

The Simple Mode list shows this best. lbBATItems gets its model and delegate, then a selectionModel connection, then five view settings, then its TQVXItemListKeys and a context menu handler, and only then its palette and font. A maintainer who wants to change how the list looks has to search three separate stretches, with handlers that call UpdateActions and OfferFixes in between.

The comment inside TQVXCodeEditor is a second obstacle. It describes the tab bar, the three views, the m_settingViews flag and the stored window layout, yet it stands above a constructor that only passes on its parent and stores a callback. Someone opening the file never meets that overview at the top, and someone reading the editor class is told about things the class does not do. I move its content to the head comment of the file and leave one line on the constructor that says what the callback is for.

The natural split would be private member functions, one per view. That requires declarations in the class, and I want this to stay inside one source file. The anonymous namespace already holds StyleEditor, a free function that configures a widget it is given, so that pattern is established. I extend it with functions that build a widget, set its looks and return it, while BuildCentre keeps the member assignments and nearly all connections.

The boundary I use is access. A helper must not need anything private of TfrmMain. MakeDocumentTabs and MakeItemToolBar need only a parent. MakeItemList needs a parent and a model, which arrives as a QAbstractItemModel pointer, so it does not depend on m_rows. Lambdas that call private members such as UpdateActions stay in BuildCentre, where they compile as they do now and where the reader expects the behaviour to be.

The commands pane is different because it yields several widgets the window needs: the panel, the list, the button and the description label. Output parameters would be awkward at the call, so I return a small struct, TQVXCommandsPane, and assign its fields to Panel1, lbCommands and lblDescription. The button keeps its local name insert, since the window has no member for it. The minimum width still comes from MinCommandsListWidth, which is a public constant of TfrmMain and therefore usable from a free function.

Parents and creation order need care. A QSplitter reacts to children as they are added, so the commands pane must still be created with m_workSplitter as its parent, before the editor side is. The helper receives that parent and passes it straight to the QWidget constructor, and the call stands where the panel is created today. The object names are unchanged as well; tests and style rules probably find widgets through them.

Within the list, some statements do change their relative order. The palette, the font and the view settings are now applied before the selection connection and before the key handler is created. None of these settings changes the selection, and the model is still set inside the helper, so selectionModel exists by the time BuildCentre connects to it. The key handler probably watches key events only, so a palette or font set before it exists makes no difference to it.

Three vertical layouts, for the central widget, pnlSimple and the editor side, repeat the same two settings of zero margins and zero spacing. MakeFlushLayout replaces these three. I leave the other layouts alone: the commands pane has margins of 4, and the layout of pnlWork is horizontal and sets no spacing, so forcing it into the same helper would either change it or need parameters that hide more than they save.

The editor's context menu handler mixes caret placement with showing a menu. MoveCaretToClick takes over the first part and returns the caret's line, which FixesOfLine needs. With bytes 10 to 20 selected, a right-click at 15 leaves the selection as it is today, because 15 is neither below the start nor above the end; a click at 50 sends SCI_GOTOPOS with 50. The new function makes the same comparisons, so both clicks give the same result. A click exactly at 10 or 20 also keeps the selection, before and after.

That function also lets me state something the present comment blurs. When the click falls inside a selection that spans several lines, the fixes offered are those of the line holding the caret, which may not be the line under the mouse. I keep that behaviour, since changing it is a separate decision, but the comment at the call now says so.

The ASCII test exists in two opposite forms: SetEditorText uses none_of over the loaded UTF-8, and the SCN_MODIFIED handler uses any_of over an inserted chunk. Both look at the bit 0x80. IsSingleByteText holds the rule once. For "echo" it returns true, so m_singleByteText becomes true on loading. For "é", whose UTF-8 bytes are 0xC3 and 0xA9, it returns false, so loading sets the flag to false and an insertion clears it, exactly as the two separate expressions do now. The handler still only clears the flag and never sets it, and its check for a null text still runs before the view of the chunk is made.

The welcome screen links can move completely, connections included, because each one joins a TQVXLinkLabel to a QAction and involves no private handler. ConnectWelcomeLinks takes the screen and the action registry. It keeps the table, the skipping of a label or action that is not found, and the setEnabled call that depends on IsBuilt. I pass the registry by non-const reference because BuildCentre uses m_actions that way today, which leaves no doubt about how IsBuilt is declared.

Since nothing is meant to change for the user, what a test should pin down is the structure: that edtCode, lbBATItems, lbCommands and tbDocs are still found by their object names, that Panel1 still comes before pnlEditor in the splitter, and that a right-click inside and outside a selection leaves the caret where the comparisons above say. It is also worth checking that inserting "é" into a plain ASCII document still leads to correct character positions, because that is the one piece of logic whose two copies become one.

@@ -1,4 +1,13 @@
 // TfrmMain: the central area, the status bar and the views of the active document.
+//
+// The central area is a tab bar for open documents above a vertical splitter that holds a stack of
+// three views (the Simple Mode item list, the Professional Mode editor with its commands list, and
+// the welcome screen) and the console panel. Signals from the document workspace keep the tabs, the
+// views, the caption and the status bar in step with the active document. The m_settingViews flag
+// is raised whenever the window changes tabs or editor text itself, so the handlers that react to
+// the user ignore those changes. View state is stored in each document when it is left and restored
+// from it in ShowDocument. The window layout is written to the settings on close and read back in
+// RestoreState.
 
 #include "ui/main/frmmain.h"
 
@@ -56,15 +65,7 @@
 // The editor says when a key switched between insert and overwrite, which Scintilla announces nowhere.
 class TQVXCodeEditor : public QsciScintilla {
   public:
-    // Builds the main window's central area: a tab bar for open documents above a vertical
-    // splitter that holds a stack of three views (the Simple Mode item list, the Professional Mode
-    // editor with its commands list, and the welcome screen) and the console panel. It also builds
-    // the status bar. Signals from the document workspace keep the tabs, the views, the caption
-    // and the status bar in step with the active document. The m_settingViews flag is raised
-    // whenever the window changes tabs or editor text itself, so the handlers that react to the
-    // user ignore those changes. View state is stored in each document when it is left and
-    // restored from it in ShowDocument. The window layout is written to the settings on close and
-    // read back in RestoreState.
+    // overwriteToggled is called after each key that switched the mode.
     TQVXCodeEditor(QWidget *parent, std::function<void()> overwriteToggled)
         : QsciScintilla(parent), m_overwriteToggled(std::move(overwriteToggled)) {}
 
@@ -125,23 +126,150 @@
     editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
 }
 
+// True when no byte of the UTF-8 text has its high bit set, meaning the text is plain ASCII and
+// its byte offsets count characters.
+bool IsSingleByteText(std::string_view utf8) {
+    return std::none_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Places the caret for a context menu asked for at pos (in the editor's coordinates) and returns
+// the caret's line.
+int MoveCaretToClick(QsciScintilla *editor, const QPoint &pos) {
+    // The menu's commands act where the click was; a click inside the selection keeps it for Cut and Copy.
+    const QPoint at = editor->viewport()->mapFrom(editor, pos);
+    // SCI_POSITIONFROMPOINT expects viewport coordinates, hence the mapping from the editor's
+    // own. For example, with bytes 10 to 20 selected, a right-click at 15 keeps the selection,
+    // while a click at 50 moves the caret to 50.
+    const long clicked = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                                               static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (start == end || clicked < start || clicked > end)
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(clicked));
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
+}
+
+// ---- The parts of the central area with their fixed looks. Whatever reacts to the user is
+// connected in BuildCentre, except the links of the welcome screen, which only trigger actions.
+
+// A vertical layout whose widgets touch each other and the edges of their owner.
+QVBoxLayout *MakeFlushLayout(QWidget *owner) {
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+QTabBar *MakeDocumentTabs(QWidget *parent) {
+    auto *tabs = new QTabBar(parent);
+    tabs->setObjectName(QStringLiteral("tbDocs"));
+    tabs->setMovable(true);
+    tabs->setTabsClosable(true);
+    tabs->setDocumentMode(true);
+    tabs->setExpanding(false);
+    tabs->setElideMode(Qt::ElideMiddle);
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    return tabs;
+}
+
+// The tool bar above the Simple Mode list, still without its commands.
+QToolBar *MakeItemToolBar(QWidget *parent) {
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("JvToolBar2"));
+    bar->setIconSize(QSize(16, 16));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return bar;
+}
+
+// The Simple Mode list showing model; its selection model exists when it is returned.
+QListView *MakeItemList(QWidget *parent, QAbstractItemModel *model) {
+    auto *list = new QListView(parent);
+    list->setObjectName(QStringLiteral("lbBATItems"));
+    list->setModel(model);
+    auto *rowPainter = new TQVXMarkupDelegate(list);
+    // The problem markers' size, so rows with and without one keep one indent.
+    rowPainter->ReserveDecoration(QSize(14, 14));
+    list->setItemDelegate(rowPainter);
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The selection stays visible in the system's colours when the list has no focus.
+    QPalette palette = list->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    list->setPalette(palette);
+    QFont font = list->font();
+    font.setPixelSize(13);
+    list->setFont(font);
+    return list;
+}
+
+// The commands list of Professional Mode with the widgets the window works with.
+struct TQVXCommandsPane {
+    QWidget *Panel = nullptr;
+    QListWidget *List = nullptr;
+    QPushButton *Insert = nullptr;
+    QLabel *Description = nullptr;
+};
+
+TQVXCommandsPane MakeCommandsPane(QWidget *parent) {
+    TQVXCommandsPane pane;
+    pane.Panel = new QWidget(parent);
+    pane.Panel->setObjectName(QStringLiteral("Panel1"));
+    pane.Panel->setMinimumWidth(TfrmMain::MinCommandsListWidth);
+    auto *layout = new QVBoxLayout(pane.Panel);
+    layout->setContentsMargins(4, 4, 4, 4);
+    pane.List = new QListWidget(pane.Panel);
+    pane.List->setObjectName(QStringLiteral("lbCommands"));
+    layout->addWidget(pane.List, 1);
+    pane.Insert = new QPushButton(QStringLiteral("Insert Command (ENTER)"), pane.Panel);
+    pane.Insert->setObjectName(QStringLiteral("btnInsertCommand"));
+    layout->addWidget(pane.Insert);
+    pane.Description =
+        new QLabel(QStringLiteral("Select an item from the list above to see its description."), pane.Panel);
+    pane.Description->setObjectName(QStringLiteral("lblDescription"));
+    pane.Description->setWordWrap(true);
+    pane.Description->setMinimumHeight(60);
+    pane.Description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(pane.Description);
+    return pane;
+}
+
+// Each pair joins a welcome-screen label to the action of the same command. A label or action
+// that is not found is skipped, not connected.
+void ConnectWelcomeLinks(TQVXWelcomeScreen *screen, TQVXActionRegistry &actions) {
+    const std::pair<const char *, const char *> links[] = {{"lblOpenMore", "Open1"},
+                                                           {"lblNewFile", "New1"},
+                                                           {"lblOpenFile", "Open1"},
+                                                           {"lblExamples", "ExamplesofBatchFiles1"},
+                                                           {"lblSelectLanguage", "SelectLanguage1"},
+                                                           {"lblEditorSettings", "EditorOptions1"},
+                                                           {"lblCommonOptions", "CommonOptions1"},
+                                                           {"lblHelp", "HelpforQuivex1"},
+                                                           {"lblWebSite", "QuivexontheWeb1"},
+                                                           {"lblBlog", "QuivexDevelopmentTeamsBlog1"}};
+    for (const auto &[label, id] : links) {
+        TQVXLinkLabel *link = screen->Link(QString::fromLatin1(label));
+        QAction *action = actions.Get(QString::fromLatin1(id));
+        if (!link || !action) continue;
+        QObject::connect(link, &TQVXLinkLabel::clicked, action, &QAction::trigger);
+        // A link whose command is not built yet looks and acts disabled.
+        link->setEnabled(actions.IsBuilt(action->objectName()));
+    }
+}
+
 } // namespace
 
+// Puts the parts together: which widget holds which, in which order, and what each does for the user.
 void TfrmMain::BuildCentre() {
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("pnlCentre"));
-    auto *layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    tbDocs = new QTabBar(central);
-    tbDocs->setObjectName(QStringLiteral("tbDocs"));
-    tbDocs->setMovable(true);
-    tbDocs->setTabsClosable(true);
-    tbDocs->setDocumentMode(true);
-    tbDocs->setExpanding(false);
-    tbDocs->setElideMode(Qt::ElideMiddle);
-    tbDocs->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *layout = MakeFlushLayout(central);
+
+    tbDocs = MakeDocumentTabs(central);
     connect(tbDocs, &QTabBar::currentChanged, this, [this](int index) {
         // Tab data holds the document's Tab number, not its position, because tabs can be moved.
         // An index of -1 comes when the last tab goes, and then nothing is activated.
@@ -171,33 +299,17 @@
     // Simple Mode
     pnlSimple = new QWidget(m_views);
     pnlSimple->setObjectName(QStringLiteral("pnlSimple"));
-    auto *simpleLayout = new QVBoxLayout(pnlSimple);
-    simpleLayout->setContentsMargins(0, 0, 0, 0);
-    simpleLayout->setSpacing(0);
-    JvToolBar2 = new QToolBar(pnlSimple);
-    JvToolBar2->setObjectName(QStringLiteral("JvToolBar2"));
-    JvToolBar2->setIconSize(QSize(16, 16));
-    JvToolBar2->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *simpleLayout = MakeFlushLayout(pnlSimple);
+    JvToolBar2 = MakeItemToolBar(pnlSimple);
     for (const char *id : {"Add1", "Insert1", "Remove1", "Edit2", "MoveUp1", "MoveDown1", "MoveonTop1", "MovetoBottom1",
                            "InformationonCommand1"})
         m_actions.AddToToolBar(JvToolBar2, QString::fromLatin1(id));
     simpleLayout->addWidget(JvToolBar2);
-    lbBATItems = new QListView(pnlSimple);
-    lbBATItems->setObjectName(QStringLiteral("lbBATItems"));
     // The list shows m_rows, which ShowDocument fills from the workspace's rows of the active
     // document.
-    lbBATItems->setModel(&m_rows);
-    auto *rowPainter = new TQVXMarkupDelegate(lbBATItems);
-    // The problem markers' size, so rows with and without one keep one indent.
-    rowPainter->ReserveDecoration(QSize(14, 14));
-    lbBATItems->setItemDelegate(rowPainter);
+    lbBATItems = MakeItemList(pnlSimple, &m_rows);
     // Edit follows the selected item: a compound item without a command has no editor.
     connect(lbBATItems->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
-    lbBATItems->setUniformItemSizes(true);
-    lbBATItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lbBATItems->setSelectionMode(QAbstractItemView::SingleSelection);
-    lbBATItems->setFrameShape(QFrame::NoFrame);
-    lbBATItems->setContextMenuPolicy(Qt::CustomContextMenu);
     // The key handler is parented to the list and finds its actions through Action by id.
     new TQVXItemListKeys(lbBATItems, [this](const QString &id) { return Action(id); });
     connect(lbBATItems, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -207,14 +319,6 @@
         OfferFixes(PopupMenu3, m_problems->FixesOfRow(clicked.isValid() ? clicked.row() : -1));
         PopupMenu3->popup(lbBATItems->viewport()->mapToGlobal(pos));
     });
-    // The selection stays visible in the system's colours when the list has no focus.
-    QPalette listPalette = lbBATItems->palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        listPalette.setColor(QPalette::Inactive, role, listPalette.color(QPalette::Active, role));
-    lbBATItems->setPalette(listPalette);
-    QFont listFont = lbBATItems->font();
-    listFont.setPixelSize(13);
-    lbBATItems->setFont(listFont);
     simpleLayout->addWidget(lbBATItems, 1);
     m_views->addWidget(pnlSimple);
 
@@ -230,29 +334,15 @@
     // Each drag records the list's width, which ShowCommandsList and StoreState reuse.
     connect(m_workSplitter, &QSplitter::splitterMoved, this, [this] { RememberCommandsListWidth(); });
     workLayout->addWidget(m_workSplitter);
-    Panel1 = new QWidget(m_workSplitter);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setMinimumWidth(MinCommandsListWidth);
-    auto *panel1Layout = new QVBoxLayout(Panel1);
-    panel1Layout->setContentsMargins(4, 4, 4, 4);
-    lbCommands = new QListWidget(Panel1);
-    lbCommands->setObjectName(QStringLiteral("lbCommands"));
-    panel1Layout->addWidget(lbCommands, 1);
-    auto *insert = new QPushButton(QStringLiteral("Insert Command (ENTER)"), Panel1);
-    insert->setObjectName(QStringLiteral("btnInsertCommand"));
-    panel1Layout->addWidget(insert);
-    lblDescription = new QLabel(QStringLiteral("Select an item from the list above to see its description."), Panel1);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setWordWrap(true);
-    lblDescription->setMinimumHeight(60);
-    lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    panel1Layout->addWidget(lblDescription);
+    const TQVXCommandsPane commandsPane = MakeCommandsPane(m_workSplitter);
+    Panel1 = commandsPane.Panel;
+    lbCommands = commandsPane.List;
+    lblDescription = commandsPane.Description;
+    QPushButton *insert = commandsPane.Insert;
     m_workSplitter->addWidget(Panel1);
     auto *editorSide = new QWidget(m_workSplitter);
     editorSide->setObjectName(QStringLiteral("pnlEditor"));
-    auto *editorLayout = new QVBoxLayout(editorSide);
-    editorLayout->setContentsMargins(0, 0, 0, 0);
-    editorLayout->setSpacing(0);
+    auto *editorLayout = MakeFlushLayout(editorSide);
     tbBookmarks = new QToolBar(editorSide);
     tbBookmarks->setObjectName(QStringLiteral("tbBookmarks"));
     tbBookmarks->hide();
@@ -265,22 +355,9 @@
     SetUpOutline(editorSide);
     edtCode->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edtCode, &QsciScintilla::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The menu's commands act where the click was; a click inside the selection keeps it for Cut and Copy.
-        const QPoint at = edtCode->viewport()->mapFrom(edtCode, pos);
-        // SCI_POSITIONFROMPOINT expects viewport coordinates, hence the mapping from the editor's
-        // own. For example, with bytes 10 to 20 selected, a right-click at 15 keeps the selection,
-        // while a click at 50 moves the caret to 50.
-        const long clicked = edtCode->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
-                                                    static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
-        const long start = edtCode->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-        const long end = edtCode->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-        if (start == end || clicked < start || clicked > end)
-            edtCode->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(clicked));
-        const long caret = edtCode->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        // The fixes offered are those of the caret's line, so after the move above they belong to
-        // the clicked line.
-        OfferFixes(PopupMenu1, m_problems->FixesOfLine(static_cast<int>(
-                                   edtCode->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret))));
+        // The fixes offered are those of the caret's line: the clicked line, unless the click fell
+        // inside a selection and left the caret where it was.
+        OfferFixes(PopupMenu1, m_problems->FixesOfLine(MoveCaretToClick(edtCode, pos)));
         PopupMenu1->popup(edtCode->mapToGlobal(pos));
     });
     connect(edtCode, &QsciScintilla::textChanged, this, &TfrmMain::EditorChangedByUser);
@@ -289,7 +366,8 @@
     connect(edtCode, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int, int type, const char *text, int length, int, int, int, int, int, int) {
                 if (!(type & QsciScintillaBase::SC_MOD_INSERTTEXT) || !text) return;
-                if (std::any_of(text, text + length, [](char c) { return (c & 0x80) != 0; })) m_singleByteText = false;
+                const std::string_view inserted(text, static_cast<std::size_t>(length));
+                if (!IsSingleByteText(inserted)) m_singleByteText = false;
             });
     connect(edtCode, &QsciScintilla::cursorPositionChanged, this, [this] { UpdateStatusBar(); });
     editorLayout->addWidget(edtCode, 1);
@@ -307,26 +385,7 @@
         m_workspace->OpenRecentFile(name);
         UpdateActions();
     });
-    // Each pair joins a welcome-screen label to the action of the same command. A label or action
-    // that is not found is skipped, not connected.
-    const std::pair<const char *, const char *> links[] = {{"lblOpenMore", "Open1"},
-                                                           {"lblNewFile", "New1"},
-                                                           {"lblOpenFile", "Open1"},
-                                                           {"lblExamples", "ExamplesofBatchFiles1"},
-                                                           {"lblSelectLanguage", "SelectLanguage1"},
-                                                           {"lblEditorSettings", "EditorOptions1"},
-                                                           {"lblCommonOptions", "CommonOptions1"},
-                                                           {"lblHelp", "HelpforQuivex1"},
-                                                           {"lblWebSite", "QuivexontheWeb1"},
-                                                           {"lblBlog", "QuivexDevelopmentTeamsBlog1"}};
-    for (const auto &[label, id] : links) {
-        TQVXLinkLabel *link = pnlWelcomeScreen->Link(QString::fromLatin1(label));
-        QAction *action = Action(QString::fromLatin1(id));
-        if (!link || !action) continue;
-        connect(link, &TQVXLinkLabel::clicked, action, &QAction::trigger);
-        // A link whose command is not built yet looks and acts disabled.
-        link->setEnabled(m_actions.IsBuilt(action->objectName()));
-    }
+    ConnectWelcomeLinks(pnlWelcomeScreen, m_actions);
     // Five recent-file labels are marked, matching the labels the welcome screen provides.
     for (int i = 0; i < 5; ++i)
         MarkDynamicText(pnlWelcomeScreen->RecentLabel(i));
@@ -618,9 +677,7 @@
     edtCode->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
     // The editor's undo buffer is emptied, so the load cannot be undone.
     edtCode->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    // m_singleByteText is true only when no byte of the loaded UTF-8 has its high bit set, meaning
-    // the text is plain ASCII.
-    m_singleByteText = std::none_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; });
+    m_singleByteText = IsSingleByteText(utf8);
     // The keys and Paste write the line ends the text has, so an edit never mixes in others.
     const std::string_view lineEnd = LineEndOf(text);
     // "\n" selects Unix and "\r" selects Mac. Any other result, including "\r\n", selects Windows.
